When a check in soundSinkIsTuned fails, the test returns with its element-added hook still installed and the collected sinks still referenced, so later tests in the process keep running under it. The hook and the references should be released however the test ends.

soundSinkIsTuned installs an emission hook with collectSink on GstBin's element-added signal, then waits for each bell and reads the sinks back. The hook is removed by a plain statement after capture.lines(), and the references in sinks are dropped by a loop on the last lines. The Qt Test macros return from the function on failure, so both cleanups depend on every earlier check passing. The emission hook belongs to the process, not to this test, so a leftover one goes on taking a reference to the sinks that later tests create.

Two examples show the gap. If position() never exceeds 300 within PlayTimeout, QTRY_VERIFY_WITH_TIMEOUT returns before the hook is removed, so both the hook and the references stay. If the captured lines differ from expected, QCOMPARE returns after the hook is gone but before the loop, so only the references leak. With the cleanup in a scope guard, both cases remove the hook and empty sinks, exactly as a passing run does.

I prefer qScopeGuard to repeating the cleanup before each check, because the macros hide their returns and a check added later could easily miss it. The guard has to stand right after the hook is installed, before capture and player. Locals are destroyed in reverse order, so the function's own lock on sinksMutex is released first and the guard can take the mutex without deadlocking. The player is also destroyed before the guard runs, so a sink added while it closes is still collected and released.

One consequence is that the hook stays active during the final checks instead of ending just before them. A streaming thread that adds a sink at that moment waits for sinksMutex until the function returns, which should be harmless because these checks only read properties and compare values. The checks themselves and their expected values need no change, and a passing run still ends with the hook removed and sinks empty. I see no need for a separate test of the cleanup, since exercising it would require a deliberately failing check.

@@ -824,8 +824,16 @@
 // alone. Standard error says which, once.
 void TestBellPlayer::soundSinkIsTuned() {
     QVERIFY(gst_init_check(nullptr, nullptr, nullptr));
-    const gulong hook = g_signal_add_emission_hook(g_signal_lookup("element-added", GST_TYPE_BIN),
-                                                   0, collectSink, nullptr, nullptr);
+    const guint signal = g_signal_lookup("element-added", GST_TYPE_BIN);
+    const gulong hook = g_signal_add_emission_hook(signal, 0, collectSink, nullptr, nullptr);
+    // A failed check returns at once: the hook and the sinks must not outlive the test then
+    // either. Made before the player and the lock below, this runs after both are gone.
+    const auto forget = qScopeGuard([&] {
+        g_signal_remove_emission_hook(signal, hook);
+        const std::lock_guard lock(sinksMutex);
+        for (GstElement* sink : std::exchange(sinks, {}))
+            gst_object_unref(sink);
+    });
     StderrCapture capture;
     BellPlayer player(storedSettings());
     for (const char* name : {"bell.mp3", "BellStart.wma"}) {
@@ -833,7 +841,6 @@
         QTRY_VERIFY_WITH_TIMEOUT(player.playback()->position() > 300, PlayTimeout);
     }
     const QStringList lines = capture.lines();
-    g_signal_remove_emission_hook(g_signal_lookup("element-added", GST_TYPE_BIN), hook);
     const std::lock_guard lock(sinksMutex);
     const auto playing = std::find_if(sinks.begin(), sinks.end(), [](GstElement* sink) {
         return GST_STATE(sink) == GST_STATE_PLAYING;
@@ -862,8 +869,6 @@
                            "unsynchronised");
     }
     QCOMPARE(lines, QStringList{expected});
-    for (GstElement* sink : std::exchange(sinks, {}))
-        gst_object_unref(sink);
 }
 
 QTEST_MAIN(TestBellPlayer)
